Picking a run of the nvrsim probe is awkward to extend and silent when it goes wrong. A mistyped run name, or a missing folder for a run that needs one, ends the program with status 2 and no explanation. Most watcher runs also repeat their name in a condition and again in an if/else chain, where a forgotten branch quietly starts another run's watcher. State each such run once, and have both refusals say on the error output what is wrong and which runs exist. Keep status 2 and existing runs unchanged, and describe x11shot in the head comment.

The part of main that picks a run is mostly repetition. x11wizard, x11keys and x11soak have the same body: return 2 when file is empty, call make_private_resource_tree, install the recording real steps, start a watcher, return nvrsim_main(). Only the name and the watcher function differ. Two further blocks cover fourteen runs that need no folder, and their bodies also differ only in the watcher they start.

Those two grouped blocks are the fragile part. Each lists its names in an outer condition and then compares mode again in an if/else chain to find the watcher. The last name in each group has no comparison of its own: x11protocols and x11shot are whatever falls through to the final else. If someone adds a name to the outer condition and forgets the chain, the program compiles, runs, and starts the protocols watcher or the shot watcher under the wrong name. The test driving it would then probably wait for report lines that never come.

The second weakness is silence. A name that matches nothing reaches the last else, which returns 2. A run that needs a folder and gets none also returns 2, from its own early check. Nothing in either place prints anything, so the two mistakes cannot be told apart from outside. With this many runs, a typing error in a name is easy to make, and status 2 alone does not say where to look.

The head comment has a gap as well. It describes x11menukeys, x11typing, x11power and x11periods, but x11shot, which the same block of main accepts, has no entry beside them. The declaration of its watcher says what the run does: the string check tool by its key, a right click on it, and the box that tells a screenshot could not be saved. I can write the missing entry from that.

I want one table for the runs that differ only in name, folder and watcher. An entry holds the mode, a flag for the private copy of the configuration, and a plain function pointer. All seventeen of these watchers are declared as functions taking no arguments and returning void, so a constexpr array of small records is enough. With the name and the function on the same line, there is no second place to forget and no fallback that can pick the wrong watcher.

I considered putting every run into the table with std::function and lambdas. That would draw in x11focus, which parses control ids from the arguments after the folder, focuswalk, which passes on a language and a part, and x11languages, whose watcher takes the folder itself. The table would then carry argument handling, and the captured strings would raise lifetime questions for watchers that run on their own threads. These runs do have something of their own to do, so they keep their own branches, as do live and x11live.

The loop in main takes the place of the x11wizard branch, directly after the real run. For a matching entry it keeps the present order: the folder check, then make_private_resource_tree, then startup_steps, then the watcher, then nvrsim_main(). That order matters, because the private tree becomes the working directory and has to be in place before the program starts reading its configuration. Runs without the flag skip the folder part, just as the grouped blocks do now.

For the refusals I add one function, refuse, which takes the sentence saying what is wrong, prints it with the runs that exist, and returns 2. Returning the status lets each call site stay a single return statement. The folder check in the loop, the three checks in x11focus, focuswalk and x11languages, and the final else all use it. So every refusal keeps the status it has today and gains an explanation.

The text goes to stderr rather than through report, which writes to stdout. The lines on stdout are what the tests read from the probe, and a refusal is not part of that conversation. A caller that only looks at the status sees no difference, and one that also shows the error output gets the reason.

The list of runs comes from two sources. The table supplies its own names, with a folder placeholder wherever the flag is set, so a new table entry appears in the list without further work. The runs with their own branches are written out in a string together with their extra arguments. That string has to be kept up by hand when such a branch changes, which I accept because there are only eight of those names and they are the ones whose arguments need spelling out.

Take the argument x11ptz. Under the present lines it satisfies the nine-name condition, installs the real steps, fails the comparisons with x11playback, x11toolbar and x11instant, and then starts start_x11_ptz_watcher. Under the new lines the loop finds the entry named x11ptz, whose flag is false, installs the same steps and calls the same function. An x11ptz run given a stray second argument still ignores it, because file is only consulted when the flag is set.

Now take the mistyped name x11shto. Today it passes every comparison, the recording fakes are installed, and the program returns 2 with no output. Afterwards it still returns 2, but the error output begins with "no run named 'x11shto'" and the list that follows contains x11shot. For x11soak without a folder, the first line is "x11soak needs a folder for its private copy of the configuration". An empty second argument counts as missing, as it does now, because the test is still file.empty().

One case deserves a thought: a build whose default mode is the empty string, run without an argument. It already ends in the final else with status 2, and it continues to do so, now with an empty name between the quotes and the list below it. That is a useful answer for someone who starts the probe to find out what it can do. The build whose default is x11live is unaffected, since that name keeps its own branch.

A test should pin down the refusals first, since they need neither a display nor a watcher: an unknown name and a folder run without its folder each give status 2, nothing on stdout, and the expected first line on stderr. The existing tests of the individual runs cover the table, because a wrong pairing of name and function would produce the wrong report lines. The head comment also has to state the status 2 case next to status 4, so that both ways the probe ends early are described together.

@@ -47,6 +47,9 @@
 //             (nvrsim_x11_soak.cpp)
 //   x11menukeys, x11typing on the X11 host, real steps: the main menu by its
 //             key, then a check list or the soft keyboard (nvrsim_x11_reckeys.cpp)
+//   x11shot   on the X11 host, real steps: the string check tool by its key, a
+//             right click on it, the box that tells a screenshot could not be
+//             saved (nvrsim_x11_reckeys.cpp)
 //   x11power, x11periods on the X11 host, real steps: the power key and its
 //             question twice; typed digits in a record schedule's time period
 //   x11focus  on the X11 host, real steps, over a private copy of the
@@ -59,7 +62,9 @@
 //             configuration as x11wizard: the prompts and a menu page's list
 //             driven by keys (nvrsim_x11_keys.cpp)
 // Built as nvrsim_x11_probe, the run without an argument is x11live. A
-// watcher that waits too long ends the program with status 4.
+// watcher that waits too long ends the program with status 4. An unknown run,
+// or one without the folder it needs, ends with status 2 before the program
+// starts, the reason and the runs there are on the error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +225,54 @@
   report("closed\n");
 }
 
+// A run over the real steps that hands its watcher no argument: the watcher
+// starts, then the program runs beside it.
+struct PlainRun {
+  const char* mode;
+  bool private_tree;  // over a private copy of the configuration, in the folder the second argument names
+  void (*start_watcher)();
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {"x11wizard", true, start_x11_wizard_watcher},
+    {"x11keys", true, start_x11_keys_watcher},
+    {"x11soak", true, start_x11_soak_watcher},
+    {"x11playback", false, start_x11_playback_watcher},
+    {"x11toolbar", false, start_x11_toolbar_watcher},
+    {"x11instant", false, start_x11_instant_watcher},
+    {"x11ptz", false, start_x11_ptz_watcher},
+    {"x11zoom", false, start_x11_zoom_watcher},
+    {"x11protocols", false, start_x11_protocols_watcher},
+    {"x11ipckeys", false, start_x11_ipc_keys_watcher},
+    {"x11ptztip", false, start_x11_ptz_tip_watcher},
+    {"x11camlive", false, start_x11_camlive_watcher},
+    {"x11menukeys", false, start_x11_menu_keys_watcher},
+    {"x11typing", false, start_x11_typing_watcher},
+    {"x11shot", false, start_x11_shot_watcher},
+    {"x11power", false, start_x11_power_watcher},
+    {"x11periods", false, start_x11_periods_watcher},
+};
+
+// Says on the error output what is wrong with the command line and which runs
+// there are; gives the status to end with. The runs main starts in branches
+// of their own are named here.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\nruns:\n", what.c_str());
+  std::fputs(
+      "  headless\n  started\n  real\n  live [<popup png>]\n  x11live\n"
+      "  x11focus <folder> [<control id>]...\n"
+      "  focuswalk <folder> [<language> [<part>]]\n"
+      "  x11languages <folder>\n",
+      stderr);
+  for (const PlainRun& run : kPlainRuns)
+    std::fprintf(stderr, "  %s%s\n", run.mode, run.private_tree ? " <folder>" : "");
+  return 2;
+}
+
+int refuse_without_folder(const std::string& mode) {
+  return refuse(mode + " needs a folder for its private copy of the configuration");
+}
+
 }  // namespace
 
 #ifndef NVRSIM_PROBE_MODE
@@ -238,15 +291,18 @@
     std::printf("\n");
     return status;
   }
-  if (mode == "x11wizard") {
-    if (file.empty()) return 2;
-    make_private_resource_tree(file);
-    startup_steps = startup_fakes::recording_real_steps();
-    start_x11_wizard_watcher();
+  for (const PlainRun& run : kPlainRuns) {
+    if (mode != run.mode) continue;
+    if (run.private_tree) {
+      if (file.empty()) return refuse_without_folder(mode);
+      make_private_resource_tree(file);
+    }
+    startup_steps = startup_fakes::recording_real_steps();
+    run.start_watcher();
     return nvrsim_main();
   }
   if (mode == "x11focus") {
-    if (file.empty()) return 2;
+    if (file.empty()) return refuse_without_folder(mode);
     make_private_resource_tree(file);
     startup_steps = startup_fakes::recording_real_steps();
     std::vector<int> watched;
@@ -255,68 +311,17 @@
     return nvrsim_main();
   }
   if (mode == "focuswalk") {
-    if (file.empty()) return 2;
+    if (file.empty()) return refuse_without_folder(mode);
     make_private_resource_tree(file);
     startup_steps = startup_fakes::recording_real_steps();
     start_focus_walk(argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? argv[4] : "");
     return nvrsim_main();
   }
-  if (mode == "x11keys") {
-    if (file.empty()) return 2;
+  if (mode == "x11languages") {
+    if (file.empty()) return refuse_without_folder(mode);
     make_private_resource_tree(file);
     startup_steps = startup_fakes::recording_real_steps();
-    start_x11_keys_watcher();
-    return nvrsim_main();
-  }
-  if (mode == "x11playback" || mode == "x11toolbar" || mode == "x11instant" || mode == "x11ptz" || mode == "x11zoom" ||
-      mode == "x11protocols" || mode == "x11ptztip" || mode == "x11camlive" || mode == "x11ipckeys") {
-    startup_steps = startup_fakes::recording_real_steps();
-    if (mode == "x11playback")
-      start_x11_playback_watcher();
-    else if (mode == "x11toolbar")
-      start_x11_toolbar_watcher();
-    else if (mode == "x11instant")
-      start_x11_instant_watcher();
-    else if (mode == "x11ptz")
-      start_x11_ptz_watcher();
-    else if (mode == "x11zoom")
-      start_x11_zoom_watcher();
-    else if (mode == "x11ptztip")
-      start_x11_ptz_tip_watcher();
-    else if (mode == "x11camlive")
-      start_x11_camlive_watcher();
-    else if (mode == "x11ipckeys")
-      start_x11_ipc_keys_watcher();
-    else
-      start_x11_protocols_watcher();
-    return nvrsim_main();
-  }
-  if (mode == "x11languages") {
-    if (file.empty()) return 2;
-    make_private_resource_tree(file);
-    startup_steps = startup_fakes::recording_real_steps();
     start_x11_languages_watcher(file);
-    return nvrsim_main();
-  }
-  if (mode == "x11soak") {
-    if (file.empty()) return 2;
-    make_private_resource_tree(file);
-    startup_steps = startup_fakes::recording_real_steps();
-    start_x11_soak_watcher();
-    return nvrsim_main();
-  }
-  if (mode == "x11menukeys" || mode == "x11typing" || mode == "x11shot" || mode == "x11power" || mode == "x11periods") {
-    startup_steps = startup_fakes::recording_real_steps();
-    if (mode == "x11menukeys")
-      start_x11_menu_keys_watcher();
-    else if (mode == "x11typing")
-      start_x11_typing_watcher();
-    else if (mode == "x11power")
-      start_x11_power_watcher();
-    else if (mode == "x11periods")
-      start_x11_periods_watcher();
-    else
-      start_x11_shot_watcher();
     return nvrsim_main();
   }
   if (mode == "live" || mode == "x11live") {
@@ -334,7 +339,7 @@
   } else if (mode == "started") {
     std::thread(answer_no_and_close).detach();
   } else {
-    return 2;
+    return refuse("no run named '" + mode + "'");
   }
   return nvrsim_main();
 }
